The catch-up bench prints two goals beside its figures: a ratio to selects plus inserts of at most 1.5, and login steps under 1500 ms. However, it ends with status 0 whether or not they are met, so a script has to parse the output to notice a regression. Please add a `--check-goals` option that ends the bench with status 2 when either goal is missed or the background fill ends incomplete, and says on stderr what was missed. A mistyped option should be refused, and `--help` should describe the new one. Without the option, a measured run should print and return what it does today.

The bench already knows what good looks like. The line for the ratio to selects + inserts ends in "(goal <= 1.5)", and the line for the login steps ends in "(goal < 1500 ms)". Both goals are only characters inside a format string, though. Nothing compares `Median(ratioAll)` or `loginMs` with them, and `Run` finishes by resetting the program directory and returning 0. A person reading the output can see a miss, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the median ratio comes out at 2.10 and the login steps take 900 ms. Today the output says 2.10 beside a goal of 1.5 and the process ends with status 0, exactly as it would for a ratio of 1.20. With `--check-goals`, the same figures give one line on stderr with the ratio as 2.1000 and the goal as 1.5, and the process ends with status 2. A ratio of 1.20 with the same login time and a complete fill still ends with 0.

I want the check to be opt-in. Timings depend on the machine and on whatever else it is doing, so someone who runs the bench to look at the figures should not get a failure status from a busy laptop. Making the goals binding by default would also change the result for whoever runs it today. So `Run` takes a `checkGoals` flag, and the final comparison happens only when that flag is set.

The goal numbers should exist once. If I put 1.5 and 1500 into the comparison and leave the printed texts alone, the two can drift apart, and the bench would then announce one goal and enforce another. I therefore give each goal a constant and let the two existing `printf` calls take the number from it. With `%.1f` the ratio goal still prints as 1.5, and with `%.0f` the login goal still prints as 1500, so the output keeps its exact text.

The comparisons have to follow the printed operators. The ratio goal is "<=", so exactly 1.5 meets it and only a larger value misses. The login goal is a strict "<", so exactly 1500 ms is already a miss, and the test is `loginMs >= kGoalLoginMs`. These two boundaries are easy to swap by accident, and they are the first thing a test of the helper should pin down.

Rounding needs some care as well. The table prints the ratio with two decimals, so a median of 1.504 appears as 1.50 beside a goal of 1.5 and looks like a pass, while the comparison correctly calls it a miss. If the message on stderr repeated 1.50, it would read like a bug in the check. The message therefore prints four decimals for the ratio, which gives 1.5040 here, and three for the milliseconds. I compare the unrounded value, because rounding first would quietly loosen the goal.

The background fill is not a goal with a number, but it belongs in the same check. The bench prints how the fill ended inside the "background fill finished (%s)" line, and that has no effect on the exit status either. A quick login is worth little if the fill behind it stopped early. `TCacheSync` reports its end through `finished(bool complete)`, and the bench's own `complete` flag is probably set from that signal, so I pass that flag to the check. The helper reports all the misses it finds instead of stopping at the first, because a run takes a while and one run should tell the whole story.

For the status I choose 2 rather than 1. `main` already returns 1 when the temporary folder is not valid, and `Run` probably uses the same value for its own failures, such as a node that does not start. A script can then tell "could not measure" from "measured and too slow". The comparison goes at the very end of `Run`, after all the figures have been printed and the program directory has been reset, so a miss never cuts the output short. `Run` still returns normally, so the destructors of its locals and of `work` run as they do on success.

For the command line I use `QCommandLineParser` instead of searching the arguments for one string. The reason is the misspelling: with a plain search, `--check-goal` would switch nothing on, and a script would believe it is protected. `process` refuses an unknown option with a message and a failure status. That is a visible difference, since such an argument has no effect today. It also provides `--help`, which prints the description and exits. I run the parser before the `QTemporaryDir` is created, so neither of these exits leaves a folder behind, and `QApplication` has already taken its own options out by then.

A manual check would cover four cases: a plain run that keeps its output and status, a run with the option that meets the goals, a run with a goal constant lowered temporarily to force a miss, and a mistyped option. The comment at the top of the source should also describe the option and the meaning of status 2, because that is where a reader learns what the bench does.

@@ -12,7 +12,12 @@
 //              background fill has finished; and the task connections the pool opened meanwhile
 // Starts its own node with the demo data set, works in a temporary folder, and stops the node
 // and removes every file it made before it ends. Needs nothing else running.
+//
+//   --check-goals  end with status 2 when a goal printed beside a figure is missed or the
+//                  background fill ends incomplete, and name each miss on stderr; without it
+//                  the figures are only printed
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -241,7 +246,33 @@
     conf.WriteInteger("Connection", "RootNodeAddressingPort", node.AddressingPort());
 }
 
-int Run(const QTemporaryDir& work)
+// The goals, as printed beside their figures and as --check-goals holds the run to them.
+constexpr double kGoalRatio = 1.5;     // catch-up to bare selects + inserts: at most this
+constexpr double kGoalLoginMs = 1500;  // login steps: less than this
+constexpr int kExitGoalMissed = 2;     // apart from 1, a bench that could not measure
+
+// Names on stderr every goal the figures miss, and a fill that ended incomplete; true when there
+// is none. The figures get more digits than in the table, whose rounding can hide a narrow miss.
+bool GoalsMet(double ratio, double loginMs, bool fillComplete)
+{
+    bool met = true;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio to selects + inserts %.4f, goal <= %.1f\n", ratio,
+                     kGoalRatio);
+        met = false;
+    }
+    if (loginMs >= kGoalLoginMs) {
+        std::fprintf(stderr, "goal missed: login steps %.3f ms, goal < %.0f ms\n", loginMs, kGoalLoginMs);
+        met = false;
+    }
+    if (!fillComplete) {
+        std::fprintf(stderr, "the background fill ended incomplete\n");
+        met = false;
+    }
+    return met;
+}
+
+int Run(const QTemporaryDir& work, bool checkGoals)
 {
     TNodeOptions options;
     options.demo = true;
@@ -374,7 +405,8 @@
     std::printf("  bare SQLite, median of %d: node's selects (%zu) %8.1f ms\n", kRuns, statements.size(),
                 Median(selects));
     std::printf("                     cache inserts + deletes  %8.1f ms\n", Median(bare));
-    std::printf("  ratio to selects + inserts                 %8.2f   (goal <= 1.5)\n", Median(ratioAll));
+    std::printf("  ratio to selects + inserts                 %8.2f   (goal <= %.1f)\n", Median(ratioAll),
+                kGoalRatio);
     std::printf("  ratio to inserts alone                     %8.2f\n", Median(ratioInserts));
 
     // First login of the day with both days on the server, through the data module.
@@ -412,7 +444,8 @@
     }
     const std::string filled = (fresh + "/CustDateFile.db").toStdString();
     std::printf("first login with 2 x %d entries on the server\n", kPerDay);
-    std::printf("  login steps, until the main window shows   %8.1f ms   (goal < 1500 ms)\n", loginMs);
+    std::printf("  login steps, until the main window shows   %8.1f ms   (goal < %.0f ms)\n", loginMs,
+                kGoalLoginMs);
     std::printf(
         "  background fill finished (%s)        %8.1f ms   %d cargo + %d vehicle rows, %d progress "
         "texts\n",
@@ -421,6 +454,7 @@
     std::printf("  task connections opened by the pool        %8llu\n",
                 static_cast<unsigned long long>(connections));
     Settings::SetProgramDirectory({});
+    if (checkGoals && !GoalsMet(Median(ratioAll), loginMs, complete)) return kExitGoalMissed;
     return 0;
 }
 
@@ -430,7 +464,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the cache's catch-up and the first login against kestrix-node.");
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        "check-goals", "End with status 2 when a goal is missed or the background fill ends incomplete.");
+    parser.addOption(checkGoals);
+    // Ends the program on an unknown option, so that a mistyped check never passes for a met one.
+    parser.process(app);
     QTemporaryDir work;
     if (!work.isValid()) return 1;
-    return Run(work);
-}
+    return Run(work, parser.isSet(checkGoals));
+}
